Reading a bin window line back from the text takes its fields by position and never checks what they say. A mistyped key, a missing or surplus field, an unquoted comma in a label, a malformed colour or a misspelt audio unit silently yields an item with wrong or zero values, which then goes into the project. Such a line should be refused with the program's usual field error, which names the field and shows the line's layout. That includes movie lines without complete audio details. Keys and audio units should be accepted in any case, and the text written stays the same.

`ParseBinLine` is the only step between a text line that a person may have edited and a `BinItem` that `ParseBinSection` writes into the destination. It fetches each field with `GetField`, cuts off the length of the key with `After`, and gives the remainder to `ParseNumber`. The comment above it says openly that the keys are not checked. The function therefore cannot tell a well-formed line from one whose fields have shifted or are missing.

The unquoted comma shows this best. Take `Beach, day 2,beach.avi,in=10,out=250,audio=48000Hz16bit`. Today the label becomes `Beach` and the file becomes ` day 2`. The in point is parsed from `beach.avi` without its first three characters, which is `ch.avi`, and the out point from `in=10` without its first four, which is `0`. The audio field is taken to be `out=250`. It holds no `Hz`, so the bits stay zero. Nothing fails, and the item is written with a file name that does not exist.

A quieter example is `Intro,intro.avi,in=0,out=99,audio=48000hz16bit`. The search for `Hz` is case-sensitive, so it finds nothing and `audioBits` remains 0, although the line plainly says 16. The same happens to `audio=48000` with the rest missing. In both cases the user loses a value without being told.

The text scanner already has the right tool. `FieldReader` walks a line once, front to back, and its checked reads throw `FieldError` with the field, what belongs there and the layout. `FieldError` is a `RunFailure`, which the run frame turns into a message, and the conversion puts the line number in front. I therefore need no new way of reporting. Adding key checks around the `GetField` calls would duplicate that reader, and each call would still name its field by a hand-counted index.

The in and out fields are the simple part. `InOut` builds them for every layout, so I put `ReadInOut` right beside it, with `Number(inKey)` followed by `Number(outKey)`. `Number` wants the key in any case and a value that fits 32 bits, with nothing after it. A negative value, which `std::to_string` writes with a minus sign, still reads back, and a stray letter in the number is refused instead of cut off.

The audio field does not fit `Number`, because it packs two numbers with their own units into one field. `Number(audioKey, rateUnit)` would object to the `16bit` after `Hz`. I could split the field and hand the parts to a second reader, but its messages would count fields from the wrong place. Instead I take the text after the key from `Key` and let `TakeNumber` consume a number and its unit twice, using `LeadingNumber`, `AfterNumber` and `EqualsIgnoreCase`. If either number is missing, or anything is left over, `Fail` reports the field just read.

`TakeNumber` allows the range from the lowest signed 32-bit value to the highest unsigned one, and the cast keeps the bits. This matches what `Number` documents for the other fields, so 4294967295 and -1 both become -1. The writer can produce `audio=-1Hz-1bit` from a record, and this must survive the trip back: the first call takes -1 and leaves `-1bit`, and the second takes -1 and leaves nothing.

With the second example, the new code reads `48000`, accepts `hz` as the unit and then reads `16`, so the item gets its real depth. With the first example, the label and file are read as before, because the line gives no hint yet that they are wrong. Then `Number` expects `in=` and meets `beach.avi`, so the line fails at its third field and no item is produced. The message shows the expected layout beside it, which points the user towards the extra comma.

Which layout a line without the colour form has depends on its file name. I set the layout with audio first, so that a failure in the label or file also has something to show, and switch to the shorter one when `IsStillImageName` says so. That decision stays with the name alone, as it is today. `End` then closes every layout, which means that a still image line still carrying an audio field is now refused, where before that field was ignored. A likely cause is a movie replaced by a picture, and I prefer telling the user to discarding part of the line.

Colour lines go through `ReadColourClipName` on the same reader, so that in and out follow directly without positions 6 and 7 being spelt out. The function can excuse an unusual colour if it is given the project's own clip name, but `ParseBinLine` receives only the line, so I pass an empty name. As a result each colour must be six hexadecimal digits, and the type digit falls back to 0. It still has to be checked whether `ColourClipText` ever gives the colour form to a stored name with other colours. If so, such a line would need the stored name to be read back.

On the writing side the output must not move by a single byte, since existing text files depend on it. I only gather the audio field into `AudioText`, built from the same `audioKey`, `rateUnit` and `bitsUnit` that the reader uses, so the two directions cannot drift apart. The layout strings are notation and not prose, so I leave them unmarked. The one new clause for a bad audio field goes through `Tr`, and it appears in English wherever a catalogue has no entry for it.

`ParseBinSection` needs no new logic. `ParseBinLine` throws before the length checks and before `WriteBinItem`, so the existing promise that an item is written whole or not at all still holds. I extend the comment there to say that a malformed line also stops at that point.

A test should pin the round trip for a movie, a still image, a colour clip and a negative audio value. It should then expect `FieldError` for the unquoted comma, a missing `out=`, `audio=48000` without a depth, text after `bit`, a surplus field at the end, and a colour with a letter beyond `F`. One more case should check that `hz` and `BIT` give the same item as the usual spelling.

@@ -1,7 +1,11 @@
 // sections/BinSection.cpp - bin window items to lines and back
 #include "sections/BinSection.h"
 
+#include <limits>
+#include <optional>
+
 #include "core/TextScanner.h"
+#include "core/Translation.h"
 #include "sections/ClipKind.h"
 
 namespace pexol {
@@ -14,10 +18,57 @@
 constexpr std::string_view inKey = "in=";
 constexpr std::string_view outKey = "out=";
 constexpr std::string_view audioKey = "audio=";
+constexpr std::string_view rateUnit = "Hz";
+constexpr std::string_view bitsUnit = "bit";
+
+// How each kind of line reads, for the messages about a malformed one. They are notation, not
+// words, so they are not marked for translation.
+constexpr std::string_view colourLayout =
+    "ColorClip(count=N,direction=D,1st=HEX,2nd=HEX,3rd=HEX,4th=HEX),in=N,out=N";
+constexpr std::string_view stillLayout = "LABEL,FILE,in=N,out=N";
+constexpr std::string_view audioLayout = "LABEL,FILE,in=N,out=N,audio=NHzNbit";
 
 // Builds the in and out fields with their keys, in that order; every layout carries them.
 std::string InOut(std::int32_t in, std::int32_t out) {
   return std::string(inKey) + std::to_string(in) + "," + std::string(outKey) + std::to_string(out);
+}
+
+// Reads the two fields that InOut builds.
+void ReadInOut(FieldReader& fields, BinItem& item) {
+  item.in = fields.Number(inKey);
+  item.out = fields.Number(outKey);
+}
+
+// Builds the audio field with its key: one field holding two numbers, each with its unit.
+std::string AudioText(std::int32_t rate, std::int32_t bits) {
+  return std::string(audioKey) + std::to_string(rate) + std::string(rateUnit) +
+         std::to_string(bits) + std::string(bitsUnit);
+}
+
+// Takes a number and the unit after it (any case) from the front of `rest`; nullopt, with `rest`
+// left as it was, when they do not stand there or the number does not fit 32 bits.
+std::optional<std::int32_t> TakeNumber(std::string_view& rest, std::string_view unit) {
+  const std::optional<std::int64_t> number =
+      LeadingNumber(rest, std::numeric_limits<std::int32_t>::min(),
+                    std::numeric_limits<std::uint32_t>::max());
+  if (!number) return std::nullopt;
+  const std::string_view tail = AfterNumber(rest);
+  if (!EqualsIgnoreCase(tail.substr(0, unit.size()), unit)) return std::nullopt;
+  rest = After(tail, unit.size());
+  return static_cast<std::int32_t>(*number);
+}
+
+// Reads the field that AudioText builds; both numbers must be there and nothing may follow them.
+void ReadAudio(FieldReader& fields, BinItem& item) {
+  const std::string audio = fields.Key(audioKey);
+  std::string_view rest = audio;
+  const std::optional<std::int32_t> rate = TakeNumber(rest, rateUnit);
+  const std::optional<std::int32_t> bits = TakeNumber(rest, bitsUnit);
+  if (!rate || !bits || !rest.empty()) {
+    fields.Fail(Tr("it should hold a rate in Hz and a size in bits, each within 32 bits"));
+  }
+  item.audioRate = *rate;
+  item.audioBits = *bits;
 }
 
 }  // namespace
@@ -55,37 +106,33 @@
   const std::string names = NameFieldText(item.label) + "," + FieldText(item.file) + ",";
   if (kind == ClipKind::Still) return names + InOut(item.in, item.out) + "\r\n";
   // Movies, sound files, colour names without the colour form and any other ending.
-  return names + InOut(item.in, item.out) + "," + std::string(audioKey) +
-         std::to_string(item.audioRate) + "Hz" + std::to_string(item.audioBits) + "bit\r\n";
+  return names + InOut(item.in, item.out) + "," + AudioText(item.audioRate, item.audioBits) +
+         "\r\n";
 }
 
-// Reads fields by their position and does not check their keys: each key is skipped by its length
-// alone.
+// Reads the fields front to back and throws FieldError at the first one that does not read as the
+// line's layout says, or when fields are left over.
 BinItem ParseBinLine(std::string_view line) {
   BinItem item;
+  FieldReader fields(line);
   if (IsColourLine(line)) {
-    std::string fields[7];
-    for (int i = 0; i < 6; ++i) fields[i] = GetField(line, i);
-    // A colour line shows no label, so the label is the clip name itself.
-    item.label = item.file = ColourClipName(fields, false);
-    // On a colour line the in and out fields follow the six colour fields, at positions 6 and 7.
-    item.in = ParseNumber(After(GetField(line, 6), inKey.size()));
-    item.out = ParseNumber(After(GetField(line, 7), outKey.size()));
-    return item;
+    fields.SetLayout(std::string(colourLayout));
+    // A colour line shows no label, so the label is the clip name itself. Only the line is known
+    // here, not the name in the project, so each colour must be six hexadecimal digits.
+    item.label = item.file = ReadColourClipName(fields, false, {});
+    ReadInOut(fields, item);
+  } else {
+    // The longer layout stands until the file name tells which one the line has.
+    fields.SetLayout(std::string(audioLayout));
+    item.label = fields.Text("LABEL");
+    item.file = fields.Text("FILE");
+    // Stillness is judged by the name alone; a still item's audio stays zero.
+    const bool still = IsStillImageName(item.file);
+    if (still) fields.SetLayout(std::string(stillLayout));
+    ReadInOut(fields, item);
+    if (!still) ReadAudio(fields, item);
   }
-  item.label = GetField(line, 0);
-  item.file = GetField(line, 1);
-  item.in = ParseNumber(After(GetField(line, 2), inKey.size()));
-  item.out = ParseNumber(After(GetField(line, 3), outKey.size()));
-  // Stillness is judged by the name alone; a still item's audio stays zero.
-  if (!IsStillImageName(item.file)) {
-    const std::string audio = GetField(line, 4);
-    item.audioRate = ParseNumber(After(audio, audioKey.size()));
-    // The search starts past "audio=": in "audio=48000Hz16bit" the bits are read from "16bit";
-    // with no "Hz" they stay zero.
-    const std::size_t hz = audio.find("Hz", audioKey.size());
-    if (hz != std::string::npos) item.audioBits = ParseNumber(After(audio, hz + 2));
-  }
+  fields.End();
   return item;
 }
 
@@ -105,8 +152,8 @@
   SectionProgress progress(run.progress, "[BinWindow]", count, binShare);
   for (std::int32_t i = 0; i < count; ++i) {
     const BinItem item = ParseBinLine(run.text.ReadRecordLine("[BinWindow]", i, count));
-    // Both strings are checked for length before the item is written, so an item is either written
-    // whole or not at all.
+    // A malformed line has thrown by now, and both strings are checked for length before the item
+    // is written, so an item is either written whole or not at all.
     run.CheckFieldLength(item.label);
     run.CheckFieldLength(item.file);
     WriteBinItem(run.destination, item);
